The linked-client tests check what a client and the adapter see, but hardly what the shared connection block records about a client. Connecting is checked only for the J1708 mode. Disconnecting is checked only by the server ending and the links closing, and no case has two clients linked at once. A leaked client index or a stale protocol count would go unnoticed, although it can block later clients. The tests should check a client's registration while linked and its release after disconnect, refusal and Detach. They should also cover compatible clients side by side and incompatible ones refused with 441, 149 or 232.

The shared ConnectionBlock decides who may connect. It holds a claim word per client index, a ClientSlot per index, one client counter per protocol kind and the two mode flags j1708Mode and j1939Packetizing. In the test that walks through the protocols, the only one of these fields compared after a connect is j1708Mode. After the disconnect, the test waits for the server to exit and looks at the adapter snapshot, which describes the simulated device and not the block.

That leaves a real gap. If Detach stopped the notification thread and closed the queues but forgot to uncount the protocol, the client would still disconnect with 0 and the adapter's links would still close. The damage would appear only with the next client, which would be refused with 441 or run out of indexes. I want the failure to show up in the test of the client that left the stale entry behind.

I need two ways of looking at the block. For a linked client, its claim word is 1, its slot carries its own index and the slot's protocolKind is the kind it connected with. For an empty block, no index is claimed, the five counters add up to 0, both mode flags are 0, and every slot has clientIndex kFreeClientIndex and protocolKind 0. I write each as one function so that the tests state the same expectation.

The empty-block check looks at all sixteen slots and not just the one the client had. In a test with a single client this is the stronger statement, because it also catches an entry written to the wrong index. It also means that the Detach tests need not save the client index before calling Detach.

Reading the block after a normal disconnect needs some care. LinkedClient::Disconnect drops the manager once it succeeds, so client->Block() is no longer usable at that point. I open a ConnectionBlockMapping of my own before disconnecting and read through that. The mapping alone does not count as an attach, since the attach count is raised only through AddAttach, so the server should still end by itself as the following WaitExit expects.

An alternative is to call Request(102) and Detach directly in the protocol test and keep the manager alive for reading. I prefer the extra mapping, because the test then still goes through the same Disconnect it uses now. In the two tests that already call Detach on the manager, no extra mapping is necessary: Detach closes the client's queues and events, while the block stays mapped until the manager is destroyed.

Take the raw J1708 case, with flag 1. Today the lines after the connect confirm that j1708Mode is 1, and after the disconnect they confirm that the uart and can links are kClosed. With the new checks, the linked state also requires j1939Packetizing to be 0, a single claimed index and a sum of 1 over the counters. After the disconnect the number of claimed indexes, the sum of the counters and j1708Mode must all be 0. A j1708Mode left at 1 passes today and fails then.

The CAN bit-timing test has a similar blind spot. It confirms that the adapter's CAN link stays closed after the refusals and that a client with the timing bytes 0x01 and 0x7F connects. A refused client that kept its index or its count would not disturb that, because CAN clients may share the link. I therefore check that exactly one index is claimed and that canClients is 1 once the accepted client is linked. That client's connect becomes an ASSERT, since the lines after it now use its manager.

While the adapter is unplugged, requests answer 142 and reads answer -142, but the client has not left. Its slot, its claim and its J1708 count must survive the outage, otherwise the server would have nobody to reopen the link for after the replug. I check this right after the refused reads, while the link is still down.

The two Detach tests look at the codes that the woken threads return. I add that LinkState is kLinkDown and that the block is empty. The second of them is the more interesting one, because the adapter is stalled and the release has to work without any answer from it. Detach returns only after the blocked threads have left and the slot is released, so these checks need no polling.

Two clients at once deserve a test of their own, because counting matters only when there is something to share. I link a J1708 client first and then either a second J1708 client or a J1939 client. Both must be registered under different indexes, and the adapter must have the J1708 link open, together with the J1939 link in the second case. After the second client leaves, the first must still be registered and command 209 must still report its J1708 link as active. I wait for the adapter's links by polling, because the open frames can reach the adapter after the connect is answered.

The refusals follow the compatibility rules of the block: 441 for kinds that exclude each other, 149 for a raw J1708 client beside a J1708 client, and 232 for a J1939 client with a different packetizing flag. With a J1939 client linked with flag 0, a second one with flag 1 gets 232, the counters still add up to 1 and j1939Packetizing remains 0. I include both directions where the order of arrival could matter, such as CAN beside J1939 and J1939 beside CAN.

I leave out a plain J1708 client that arrives while a raw one is linked, since the documented rule speaks only of a raw client arriving. I also do not assert when the adapter closes the J1939 link after its only client leaves while the J1708 client stays. The rules I know of do not settle the timing, and a test should not invent it.

For a refused client I check the claim words, the counters and the flags, but not the contents of its slot, because only a successful connect promises an initialised slot. The client that was there first must remain registered and linked, and its own disconnect must still answer 0. The file's opening comment has to mention this new subject as well, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Clients linked through the server: connect and disconnect of every protocol, the CAN
-// bit-timing check, the adapter link lost and found as the notification thread sees it, and
-// Detach waking a read that blocks on another thread.
+// bit-timing check, the adapter link lost and found as the notification thread sees it,
+// Detach waking a read that blocks on another thread, and what the shared block records of
+// the clients: linked alone or side by side, refused beside another, and gone.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "api/runtime/runtime_harness.h"
 #include "ipc/client_object_names.h"
+#include "ipc/connection_block_mapping.h"
 #include "platform/clock.h"
 #include "support/child_process.h"
 #include "support/temp_prefix.h"
@@ -22,6 +24,41 @@
 using test::ClientOptions;
 using test::LinkedClient;
 using test::WaitUntil;
+
+// How many client indexes are claimed in the shared block.
+int ClaimedIndexes(const ConnectionBlock& block) {
+  int claimed = 0;
+  for (uint32_t claim : block.slotClaimed) claimed += claim != 0 ? 1 : 0;
+  return claimed;
+}
+
+// How many clients the shared block counts, over all protocol kinds.
+int CountedClients(const ConnectionBlock& block) {
+  return block.j1708Clients + block.j1939Clients + block.canClients + block.kind4Clients +
+         block.sipClients;
+}
+
+// The client of `mgr` holds its index, and its slot is in use for `protocolKind`.
+void ExpectRegistered(const ClientConnectMgr& mgr, int32_t protocolKind) {
+  const ConnectionBlock& block = *mgr.Block();
+  const uint8_t index = mgr.ClientIndex();
+  ASSERT_LT(index, kMaxClients);
+  EXPECT_EQ(block.slotClaimed[index], 1u);
+  EXPECT_EQ(block.slots[index].clientIndex, index);
+  EXPECT_EQ(block.slots[index].protocolKind, protocolKind);
+}
+
+// Nothing of any client is left: no index, no count, no mode, no slot in use.
+void ExpectNoClientLeft(const ConnectionBlock& block) {
+  EXPECT_EQ(ClaimedIndexes(block), 0);
+  EXPECT_EQ(CountedClients(block), 0);
+  EXPECT_EQ(block.j1708Mode, 0);
+  EXPECT_EQ(block.j1939Packetizing, 0);
+  for (const ClientSlot& slot : block.slots) {
+    EXPECT_EQ(slot.clientIndex, kFreeClientIndex);
+    EXPECT_EQ(slot.protocolKind, 0);
+  }
+}
 
 struct ProtocolCase {
   const char* name;
@@ -58,13 +95,21 @@
     }));
     ConnectionBlock* block = client->Block();
     EXPECT_EQ(block->j1708Mode, c.kind == kind::kJ1708 ? c.flag : 0);
+    EXPECT_EQ(block->j1939Packetizing, c.kind == kind::kJ1939 ? c.flag : 0);
+    ExpectRegistered(client.Mgr(), c.kind);
+    EXPECT_EQ(ClaimedIndexes(*block), 1);
+    EXPECT_EQ(CountedClients(*block), 1);
     if (c.kind == kind::kCan) {
       const sim::AdapterSnapshot s = server.Sim().Snapshot();
       EXPECT_EQ(s.canBitTiming[0], 0x01);
       EXPECT_EQ(s.canBitTiming[1], 0x2F);
     }
 
+    // The manager is gone after the disconnect: the block is read through an own mapping.
+    const ConnectionBlockMapping observer;
+    ASSERT_TRUE(observer.IsOpen());
     ASSERT_EQ(client.Disconnect(), 0);
+    ExpectNoClientLeft(*observer.Block());
     // The last client gone, the server ends by itself, the adapter's links closed.
     EXPECT_TRUE(server.WaitExit());
     const sim::AdapterSnapshot s = server.Sim().Snapshot();
@@ -90,7 +135,10 @@
   EXPECT_EQ(server.Sim().Snapshot().can, CanLink::kClosed);
   options.canBitTiming = {0x01, 0x7F};  // 15 + 7 = 22, the largest
   LinkedClient accepted;
-  EXPECT_EQ(accepted.Connect(options), 0);
+  ASSERT_EQ(accepted.Connect(options), 0);
+  // The refused clients left neither a claimed index nor a count behind.
+  EXPECT_EQ(ClaimedIndexes(*accepted->Block()), 1);
+  EXPECT_EQ(accepted->Block()->canClients, 1);
   // The open frame leaves through the port's writer thread after the connect was answered.
   EXPECT_TRUE(WaitUntil([&] { return server.Sim().Snapshot().canBitTiming[1] == 0x7F; }));
 }
@@ -110,6 +158,9 @@
   EXPECT_EQ(client->Request(103, message, sizeof message, 0, 0), 142);
   EXPECT_EQ(client->ReadMessage(status, sizeof status, 0), -142);
   EXPECT_EQ(client->ReadMessage(status, sizeof status, 1), -142);
+  // The client keeps its place in the shared block while the adapter is away.
+  ExpectRegistered(client.Mgr(), kind::kJ1708);
+  EXPECT_EQ(client->Block()->j1708Clients, 1);
 
   server.Sim().Replug();
   ASSERT_TRUE(WaitUntil([&] { return client->LinkState() == kLinkUp; }));
@@ -140,6 +191,8 @@
   mgr.Detach();
   ASSERT_EQ(reader.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(reader.get(), -142);
+  EXPECT_EQ(mgr.LinkState(), kLinkDown);
+  ExpectNoClientLeft(*mgr.Block());
 }
 
 // Each signal of "ZEL_ConnectEvent1%2.2d" flips the link state once and is acknowledged on
@@ -187,6 +240,9 @@
   ASSERT_EQ(commander.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(sender.get(), 142);
   EXPECT_EQ(commander.get(), 142);
+  // The release needs no answer of the adapter, which is still stalled.
+  EXPECT_EQ(mgr.LinkState(), kLinkDown);
+  ExpectNoClientLeft(*mgr.Block());
   server.Sim().SetStalled(false);
 }
 
@@ -218,5 +274,90 @@
   EXPECT_EQ(date.get(), 25);
 }
 
+// Clients whose protocols go together are linked side by side, each under its own index;
+// when one leaves, the other keeps its slot, its count and its link.
+TEST(LinkedClient, TwoClientsAreLinkedSideBySideAndLeaveOneByOne) {
+  for (int32_t secondKind : {kind::kJ1708, kind::kJ1939}) {
+    SCOPED_TRACE(secondKind);
+    test::TempPrefix prefix;
+    AdapterServer server;
+    LinkedClient first;
+    ASSERT_EQ(first.Connect(), 0);
+    ClientOptions options;
+    options.kind = secondKind;
+    LinkedClient second;
+    ASSERT_EQ(second.Connect(options), 0);
+    EXPECT_NE(first->ClientIndex(), second->ClientIndex());
+    ExpectRegistered(first.Mgr(), kind::kJ1708);
+    ExpectRegistered(second.Mgr(), secondKind);
+    EXPECT_EQ(CountedClients(*first->Block()), 2);
+    const CanLink can = secondKind == kind::kJ1939 ? CanLink::kJ1939 : CanLink::kClosed;
+    EXPECT_TRUE(WaitUntil([&] {
+      const sim::AdapterSnapshot s = server.Sim().Snapshot();
+      return s.uart == UartLink::kJ1708 && s.can == can;
+    }));
+
+    ASSERT_EQ(second.Disconnect(), 0);
+    ExpectRegistered(first.Mgr(), kind::kJ1708);
+    EXPECT_EQ(ClaimedIndexes(*first->Block()), 1);
+    EXPECT_EQ(CountedClients(*first->Block()), 1);
+    uint8_t status[16] = {};
+    EXPECT_EQ(first->Request(209, status, 7, 1, 0), 0);
+    EXPECT_EQ(status[0] & 0x01, 0x01);  // J1708 link active
+
+    const ConnectionBlockMapping observer;
+    ASSERT_TRUE(observer.IsOpen());
+    ASSERT_EQ(first.Disconnect(), 0);
+    ExpectNoClientLeft(*observer.Block());
+    EXPECT_TRUE(server.WaitExit());
+  }
+}
+
+struct RefusedCase {
+  const char* name;
+  int32_t linkedKind;  // the client that is there first
+  uint8_t linkedFlag;
+  int32_t kind;  // the client that is refused beside it
+  uint8_t flag;
+  int16_t answer;
+};
+
+TEST(LinkedClient, AnIncompatibleClientIsRefusedAndLeavesTheLinkedOneAlone) {
+  const RefusedCase cases[] = {
+      {"kind 4 beside J1708", kind::kJ1708, 0, kind::kKind4, 0, 441},
+      {"CAN beside J1939", kind::kJ1939, 0, kind::kCan, 0, 441},
+      {"J1939 beside CAN", kind::kCan, 0, kind::kJ1939, 0, 441},
+      {"SIP beside J1708", kind::kJ1708, 0, kind::kSip, 0, 441},
+      {"SIP beside SIP", kind::kSip, 0, kind::kSip, 0, 441},
+      {"J1708 raw beside J1708", kind::kJ1708, 0, kind::kJ1708, 1, 149},
+      {"J1939 packetized beside J1939", kind::kJ1939, 0, kind::kJ1939, 1, 232},
+      {"J1939 beside J1939 packetized", kind::kJ1939, 1, kind::kJ1939, 0, 232},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempPrefix prefix;
+    AdapterServer server;
+    ClientOptions options;
+    options.kind = c.linkedKind;
+    options.flag = c.linkedFlag;
+    LinkedClient linked;
+    ASSERT_EQ(linked.Connect(options), 0);
+    options.kind = c.kind;
+    options.flag = c.flag;
+    LinkedClient refused;
+    EXPECT_EQ(refused.Connect(options), c.answer);
+    EXPECT_FALSE(refused.Connected());
+
+    const ConnectionBlock& block = *linked->Block();
+    ExpectRegistered(linked.Mgr(), c.linkedKind);
+    EXPECT_EQ(ClaimedIndexes(block), 1);
+    EXPECT_EQ(CountedClients(block), 1);
+    EXPECT_EQ(block.j1708Mode, 0);
+    EXPECT_EQ(block.j1939Packetizing, c.linkedFlag);
+    EXPECT_EQ(linked->LinkState(), kLinkUp);
+    EXPECT_EQ(linked.Disconnect(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace zel
